The GifView tests leave playback loosely covered. The bundled GIF indicators only have to report that they are animating, so a view that stays on its first frame would pass. Nothing covers two views showing one picture, a stopped view's timer, a restarted frame's full delay, or a still picture replacing a playing one. Have the tests follow the bundled animations through whole rounds at their own frame delays, and cover those other cases, including that a playing view holds a single timer. Existing checks stay, and GifView itself does not change.

The weakest spot is the bundle test. For each of the three GIF resources it checks that there is more than one frame and that isAnimating() is true, then goes on to the view's size and its dumped attributes. Those are statements about a view that has just been made. Virtual time does not move in that loop, so the test's claim that the indicators play rests entirely on a flag.

An example shows what that lets through. Suppose a view sets its animating flag but its timer never fires, and the picture's first frame lasts 0.1 seconds. Under the present lines isAnimating() is true, the frame count is above one, and the loop passes. If the test followed the clock instead, it would expect index 1 shortly after 0.1 seconds, find index 0, and fail on the named file.

So I want one helper, expectRounds, that takes a view at the start of a round and follows it through a given number of rounds. It reads the delays from the picture's own frames(), which suits the bundled files, because their delays are not written in the test. Copying the delays of three binary resources into the test as numbers would be the alternative, but the numbers would break whenever someone replaces an indicator, although GifView would still be right.

Where the helper looks inside each frame matters. The manual clock starts at a date of about 1.7 billion seconds by default, and a double of that size has a step of roughly a quarter of a microsecond. Sums of delays such as 0.07 are therefore rounded on every move. A check placed exactly on a frame boundary could depend on that rounding. I look an eighth of the delay after the frame's start and an eighth before its end, so for a 0.1 second frame the checks fall at 0.0125 and 0.0875 seconds.

Two looks per frame are better than one in the middle. A timer that is early by a fifth of the delay would still be unnoticed in the middle of the first frame, while the look before the end catches it at once. The decoder plays very short delays at 0.1 seconds and keeps those from 0.02 up, so an eighth of a bundled frame's delay is at least 0.0025 seconds, which is far more than the accumulated rounding. The first look also compares currentFrame() with the frame's image pointer, so the index and the picture on show have to agree.

The restart case has a subtler gap. The view is stopped 0.05 seconds into frame 1, which lasts 0.3 seconds. The present lines restart it, move the clock by 0.3 and expect index 2. That holds if frame 1 gets its full delay again, but it also holds if only the remaining 0.25 seconds are played, because frame 2 would then be on show from 0.25 to 0.45 seconds after the restart.

Splitting the 0.3 seconds into 0.275 and 0.025 separates the two behaviours. At 0.275 seconds a full delay still gives index 1, while a resumed remainder would already give index 2. The second move reaches the same 0.3 seconds as before, so the old expectation is kept. I expect the full delay because GifView's state is only an index and an animating flag, which leaves it no place to remember a remainder.

Stopping deserves a direct look at the run loop too. The present lines let five seconds pass and find index 1, which would also be true if a stale task fired and did nothing. Checking scheduledCount() right after stopAnimating() says more plainly that the timer is gone. I am inferring that stopAnimating() cancels its task and does not merely ignore it. That is probably so, since setting a new picture has to drop the old timer anyway.

For setImage(), I want to see a count of exactly one after a playing view receives another animation. If the old picture's timer survived, the new one would advance at the wrong moment. The still-picture test needs the reverse case: a playing view that is given a plain 2 by 2 image must go back to index 0, stop animating and leave nothing scheduled. Setting an animation again must then start it, since the class promises that setting another image starts that image. Calling startAnimating() on a still view belongs beside this, because the rule is that a still picture never schedules anything.

Two views on one picture are a separate concern and get their own test. The frames belong to the shared Image, while the position belongs to each view, so a mistake that mixed the two would only show with two views started at different times. I use delays of 0.25, 0.5 and 0.25 seconds because these values, and the moves between them, are exact in binary, so this test can land on a round's start without any rounding.

With those delays the second view starts 0.375 seconds after the first. At that moment the first shows frame 1 and the second frame 0, with two tasks scheduled. After another 0.5 seconds the first is 0.875 seconds into its round and shows frame 2, while the second is 0.5 seconds in and shows frame 1. Stopping the first must leave one task, and 0.375 seconds later the second reaches frame 2 while the first has stayed where it was.

Destroying the stopped view then has to leave the other view's timer alone. Another 0.125 seconds bring the second view to exactly one second, the start of a round, so expectRounds can take over and confirm two more rounds. This guards against a cancellation that reaches too far, which a test with a single view cannot detect.

In the bundle loop I check for one scheduled task before and after the two rounds, since a view that scheduled twice per frame would pile tasks up. Two rounds are enough to cross from the last frame back to the first, and because the clock is manual they cost no waiting. The size and name checks keep their place after this, and the comments at the top of the file and above the loop have to mention the new coverage. All of this is confined to the tests, so GifView and its callers behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Checks that GifView steps through an animated image's frames on the test clock that
- * TaskEnvironment fast-forwards, keeping to each frame's own delay. It also checks that still or
- * unloadable pictures and destroyed views leave nothing scheduled on the main run loop, and that
- * the GIF resources in the main bundle play as animations sized to their pixels. The animation
+ * TaskEnvironment fast-forwards, keeping to each frame's own delay, and that views sharing one
+ * picture play independently. It also checks that still or unloadable pictures and stopped or
+ * destroyed views leave nothing scheduled on the main run loop, and that the GIF resources in the
+ * main bundle play whole rounds as animations sized to their pixels. The animation
  * helper builds images whose frame list carries the delays, so every expected index follows from
  * adding up those delays.
  */
@@ -30,6 +31,27 @@
     return image;
 }
 
+// Follows a view that is at the start of a round through `rounds` whole rounds and leaves it at
+// the start of the next. It looks shortly after each frame's start and shortly before its end, not
+// at the boundary itself, so the rounding of the clock's sums cannot decide a check.
+void expectRounds(TaskEnvironment& env, const GifView& view, int rounds)
+{
+    auto image = view.image();
+    const auto& frames = image->frames();
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << image->name() << " round " << round << " frame " << i);
+            const double margin = frames[i].delay / 8;
+            env.fastForwardBy(margin);
+            EXPECT_EQ(view.currentFrameIndex(), i);
+            EXPECT_EQ(view.currentFrame(), frames[i].image);
+            env.fastForwardBy(frames[i].delay - 2 * margin);
+            EXPECT_EQ(view.currentFrameIndex(), i);
+            env.fastForwardBy(margin);
+        }
+    }
+}
+
 }
 
 TEST(GifView, FramesFollowTheirDelaysOnTheRunLoopClock)
@@ -60,20 +82,58 @@
     EXPECT_EQ(view->currentFrameIndex(), 1u);
     EXPECT_EQ(view->currentFrame(), view->image()->frames()[1].image);
 
-    // While stopped, five seconds pass without moving the index; after restarting, frame 2 is
-    // reached 0.3 seconds later.
+    // The stop comes 0.05 seconds into frame 1, which lasts 0.3. While stopped, nothing is
+    // scheduled and five seconds pass without moving the index. After restarting, frame 1 gets its
+    // whole 0.3 seconds again, not just the 0.25 that were left of it.
     view->stopAnimating();
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(RunLoop::main().scheduledCount(), 0u);
     env.fastForwardBy(5);
     EXPECT_EQ(view->currentFrameIndex(), 1u);
     view->startAnimating();
-    env.fastForwardBy(0.3);
+    EXPECT_TRUE(view->isAnimating());
+    env.fastForwardBy(0.275);
+    EXPECT_EQ(view->currentFrameIndex(), 1u);
+    env.fastForwardBy(0.025);
     EXPECT_EQ(view->currentFrameIndex(), 2u);
 
-    // A new picture starts from its first frame.
+    // A new picture starts from its first frame, and its timer replaces the old picture's.
     view->setImage(animation({ 1, 1 }));
+    EXPECT_EQ(RunLoop::main().scheduledCount(), 1u);
     EXPECT_EQ(view->currentFrameIndex(), 0u);
     env.fastForwardBy(1);
     EXPECT_EQ(view->currentFrameIndex(), 1u);
+}
+
+TEST(GifView, ViewsSharingAPictureKeepTheirOwnPlace)
+{
+    TaskEnvironment env;
+    auto& loop = RunLoop::main();
+    // One round takes a second; these delays are exact in binary, so the sums below are too.
+    auto picture = animation({ 0.25, 0.5, 0.25 });
+    auto first = GifView::withImage(picture);
+    env.fastForwardBy(0.375);
+    auto second = GifView::withImage(picture);
+    EXPECT_EQ(first->currentFrameIndex(), 1u);
+    EXPECT_EQ(second->currentFrameIndex(), 0u);
+    EXPECT_EQ(loop.scheduledCount(), 2u);
+
+    // The first view is now 0.875 seconds into its round, the second 0.5.
+    env.fastForwardBy(0.5);
+    EXPECT_EQ(first->currentFrameIndex(), 2u);
+    EXPECT_EQ(second->currentFrameIndex(), 1u);
+
+    // Stopping and then destroying the first view leaves the second one's timer alone.
+    first->stopAnimating();
+    EXPECT_EQ(loop.scheduledCount(), 1u);
+    env.fastForwardBy(0.375);
+    EXPECT_EQ(first->currentFrameIndex(), 2u);
+    EXPECT_EQ(second->currentFrameIndex(), 2u);
+    first.reset();
+    EXPECT_EQ(loop.scheduledCount(), 1u);
+    // Another 0.125 seconds complete the second view's first round.
+    env.fastForwardBy(0.125);
+    expectRounds(env, *second, 2);
 }
 
 TEST(GifView, StillPicturesAndGoneViewsScheduleNothing)
@@ -84,6 +144,8 @@
     auto still = GifView::withImage(std::make_shared<Image>(2, 2));
     EXPECT_FALSE(still->isAnimating());
     EXPECT_EQ(still->frameCount(), 1u);
+    // Asking it to play changes nothing about that.
+    still->startAnimating();
     EXPECT_EQ(loop.scheduledCount(), 0u);
 
     // A missing file yields a view with no image: zero frames, a zero pixel size and frame rect,
@@ -99,6 +161,16 @@
     // fast-forwarding afterwards checks that nothing fires for the destroyed view.
     auto playing = GifView::withImage(animation({ 0.1, 0.1 }));
     EXPECT_EQ(loop.scheduledCount(), 1u);
+    // A still picture set in mid-play takes the timer away; another animation brings one back.
+    env.fastForwardBy(0.15);
+    EXPECT_EQ(playing->currentFrameIndex(), 1u);
+    playing->setImage(std::make_shared<Image>(2, 2));
+    EXPECT_FALSE(playing->isAnimating());
+    EXPECT_EQ(playing->currentFrameIndex(), 0u);
+    EXPECT_EQ(loop.scheduledCount(), 0u);
+    playing->setImage(animation({ 0.1, 0.1 }));
+    EXPECT_TRUE(playing->isAnimating());
+    EXPECT_EQ(loop.scheduledCount(), 1u);
     playing.reset();
     EXPECT_EQ(loop.scheduledCount(), 0u);
     env.fastForwardBy(1);
@@ -108,7 +180,8 @@
 {
     TaskEnvironment env;
     // Each bundle resource must exist, decode into more than one frame, start animating, size its
-    // view to its pixel size and name itself in its dumped attributes.
+    // view to its pixel size and name itself in its dumped attributes. It must also play two whole
+    // rounds by the delays of its own frames, on a single timer.
     for (const char* name : { "loading.gif", "refresh.gif", "page_loading.gif" }) {
         auto path = Bundle::main()->pathForResource(name);
         ASSERT_TRUE(path) << name;
@@ -116,6 +189,9 @@
         ASSERT_TRUE(view->image()) << name;
         EXPECT_GT(view->frameCount(), 1u) << name;
         EXPECT_TRUE(view->isAnimating());
+        EXPECT_EQ(RunLoop::main().scheduledCount(), 1u) << name;
+        expectRounds(env, *view, 2);
+        EXPECT_EQ(RunLoop::main().scheduledCount(), 1u) << name;
         EXPECT_EQ(view->frame().size, view->pixelSize());
         DumpAttributes attributes;
         view->dumpAttributes(attributes);
